The address list can show rows that stay blank even though the table has them. The model reads rows in windows, and it asks the table once per window. If the table answers with fewer rows than it was asked for, the rest of that window is kept as missing. Those rows then have no name, no address and no entry identifier for as long as the model lives. A window should hold every counted row that the table is able to deliver, however small the batches are. A table that answers in full should still be asked only once per window.

RowAt turns a row number into a window start, looks that window up in m_windows and, if it is absent, reads it. The read is one SeekRow to the window's first row followed by one QueryRows for kWindow rows. Whatever that single call returns becomes the window, and m_windows keeps it.

The weakness is that the row count passed to QueryRows is a maximum. A table may answer successfully with fewer rows although more follow, for example because its provider limits the size of an answer. The present code cannot tell that case from the end of the table, because it never compares the number of rows received with the number it still expects. It even states that a window may hold fewer rows than asked for, and then answers nullptr for any offset beyond them.

Suppose m_nRows is 600 and the table hands out at most 100 rows per query. Asking for row 300 gives first = 256, and QueryRows is asked for 256 rows and returns rows 256 to 355. Row 300 has offset 44 and is found. Row 400 falls into the same window with offset 144, which is not less than 100, so RowAt returns nullptr. The short window is already stored, so no later request for row 400 reaches the table again.

The effect goes beyond an empty cell. The address book window takes the entry identifier of the selected row from EntryId, and it uses FindName to jump to a row. In the example, a search can therefore land on a row that exists in the table, while the model has neither text nor identifier for it. The user sees a gap that neither scrolling nor searching can close.

The remedy is to keep asking for the remainder until the window is complete. QueryRows with flags 0 leaves the cursor behind the last row it returned, so one seek at the start is enough and each further query continues where the previous one stopped. I put this loop into a file-local function template, ReadRows, which takes the table, the first row, the count and a callable that receives each row. RowAt then keeps only the conversion of an SRow into a Row and the bookkeeping of windows. Row is a private type of ContentsModel, and the callable lets the helper work without naming it.

I considered two alternatives. One is to make each stored window as long as the first answer and to start the next window after it. That breaks the simple rule that a row's window follows from integer division by kWindow, and every lookup would need a search. The other is not to store short windows, so that a later repaint tries again. That does not help, because the same query from the same position would probably give the same short answer, and the table would be asked again at each repaint, which the present code deliberately avoids.

The loop needs a sure end. It stops when the remaining count reaches zero, when a query fails, or when a successful query returns no rows. Each round that continues has received at least one row, so a window costs at most as many queries as it has rows. The empty answer matters for a table that has lost rows since they were counted: it ends the read, and the rows that no longer exist stay blank as they do today.

The request size also has to change, or the loop would make the ordinary case slower. With 600 rows the last window starts at 512 and holds 88 rows. If the loop kept asking for 256 there, it would receive 88 and then need a second query just to learn that nothing follows. RowAt therefore asks for the smaller of kWindow and m_nRows - first, which is 88 here. Once those arrive, the remaining count is zero and no second query takes place. Rows beyond m_nRows are refused at the top of RowAt anyway, so not fetching them loses nothing.

With the new loop, the example with batches of 100 works out as follows. For the window at 256 the smaller value is 256, so the three queries ask for 256, 156 and 56 rows and receive 100, 100 and 56. The window holds rows 256 to 511, and row 400 with offset 144 has its name, address and identifier. A table that answers in full receives one query for 256 rows in this window, just as it does now.

A failure in the middle of a window needs a decision. If the second of those three queries fails, rows 256 to 355 have already been converted, and I keep them. They are correct and in the right places, and discarding them would blank rows that can be shown. The rows after them stay blank, and the window is stored so that a failing table isn't asked at every repaint. When the seek or the first query fails, the window is empty, which is today's behaviour.

Several row sets now exist in turn where there was one, so each must be freed before the next query. I give each set to a unique_ptr whose deleter calls FreeProws, and I do so before looking at the result code. That covers the break, the normal end of a round and an exception from the string or vector allocations in the callable. FreeProws accepts null and unique_ptr does not call its deleter for null, so a failed query that leaves the pointer empty is harmless. The comments that describe a single read and a short window have to be adjusted as well.

A test should drive the model with a table whose QueryRows returns at most 100 rows and check that all 600 rows have text and an identifier, in particular the rows on both sides of 356 and the last one, 599. A second case should count the queries of a table that answers in full and expect one per window, including the window that starts at 512. A third should let the second query of a window fail, and expect the first batch to be present, the rest to be blank, and no further query when a blank row is asked for again.

@@ -1,11 +1,15 @@
 /*
  * Turns a MAPI table into a two-column Qt model. The constructor sets columns and order and fixes
  * the row count; data() and EntryId() then go through RowAt, which fetches a window of rows on
- * first use and keeps it in m_windows. FindName lets the table search and returns its position as
- * a model row, which works because both share one order. Searching and reading move the same table
- * cursor, so RowAt seeks from the beginning before it reads.
+ * first use and keeps it in m_windows. ReadRows fills a window with as many queries as the table
+ * needs to hand out its rows. FindName lets the table search and returns its position as a model
+ * row, which works because both share one order. Searching and reading move the same table cursor,
+ * so ReadRows seeks from the beginning before its first query.
  */
 #include "contentsmodel.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "addressbook.h"
 
@@ -15,6 +19,44 @@
 #include "mapi/util.h"
 
 namespace mtaddrbook {
+
+namespace {
+
+// Gives a row set back through FreeProws, which frees the values of each row as well.
+struct RowSetDeleter {
+    void operator()(SRowSet* set) const { FreeProws(set); }
+};
+using RowSetPtr = std::unique_ptr<SRowSet, RowSetDeleter>;
+
+// Calls onRow for count rows of the table from row first on, in table order. The count given to
+// QueryRows is only a maximum: a table may answer with fewer rows although more follow, so the
+// remainder is asked for until all have come. A failed query or an empty answer ends the read
+// early; the rows passed on until then are good.
+template <class OnRow>
+void ReadRows(IMAPITable* table, LONG first, LONG count, const OnRow& onRow) {
+    LONG sought = 0;
+    if (FAILED(table->SeekRow(BOOKMARK_BEGINNING, first, &sought))) {
+        return;
+    }
+    // Each query leaves the cursor behind the last row it returned, so the next one continues
+    // there without another seek.
+    LONG remaining = count;
+    while (remaining > 0) {
+        LPSRowSet answer = nullptr;
+        HRESULT hr = table->QueryRows(remaining, 0, &answer);
+        // Owned before the result is looked at, so that every way out of the round frees it.
+        RowSetPtr set(answer);
+        if (FAILED(hr) || set->cRows == 0) {
+            break;
+        }
+        for (ULONG r = 0; r < set->cRows; ++r) {
+            onRow(set->aRow[r]);
+        }
+        remaining -= static_cast<LONG>(set->cRows);
+    }
+}
+
+}  // namespace
 
 ContentsModel::ContentsModel(IMAPITable* table, QObject* parent)
     : QAbstractTableModel(parent), m_table(mapi::ComPtr<IMAPITable>::AddRefOf(table)) {
@@ -52,29 +94,27 @@
     int first = row / kWindow * kWindow;
     auto it = m_windows.find(first);
     if (it == m_windows.end()) {
+        // The last window asks only for the rows that are left. Asking for a full window there
+        // would cost a second query just to learn that nothing follows.
+        LONG wanted = std::min(kWindow, m_nRows - first);
         std::vector<Row> rows;
-        LONG sought = 0;
-        LPSRowSet set = nullptr;
-        if (SUCCEEDED(m_table->SeekRow(BOOKMARK_BEGINNING, first, &sought)) &&
-            SUCCEEDED(m_table->QueryRows(kWindow, 0, &set))) {
-            for (ULONG r = 0; r < set->cRows; ++r) {
-                const SRow& source = set->aRow[r];
-                const SPropValue* id = PpropFindProp(source.lpProps, source.cValues, PR_ENTRYID);
-                // The identifier is binary and may contain zero bytes, so it is copied by length.
-                rows.push_back(Row{
-                    mtab::TextIn(source, PR_DISPLAY_NAME), mtab::TextIn(source, PR_EMAIL_ADDRESS),
-                    id ? std::string(reinterpret_cast<char*>(id->Value.bin.lpb), id->Value.bin.cb)
-                       : std::string()});
-            }
-        }
-        FreeProws(set);
-        // A failed read is stored as an empty window, so its rows stay blank and the table isn't
-        // asked again at each repaint.
+        rows.reserve(static_cast<std::size_t>(wanted));
+        ReadRows(m_table.get(), first, wanted, [&rows](const SRow& source) {
+            const SPropValue* id = PpropFindProp(source.lpProps, source.cValues, PR_ENTRYID);
+            // The identifier is binary and may contain zero bytes, so it is copied by length.
+            rows.push_back(Row{
+                mtab::TextIn(source, PR_DISPLAY_NAME), mtab::TextIn(source, PR_EMAIL_ADDRESS),
+                id ? std::string(reinterpret_cast<char*>(id->Value.bin.lpb), id->Value.bin.cb)
+                   : std::string()});
+        });
+        // A read that failed is stored with the rows that came before the failure, perhaps none.
+        // The others stay blank, and the table isn't asked again at each repaint.
         it = m_windows.emplace(first, std::move(rows)).first;
     }
     std::size_t offset = static_cast<std::size_t>(row - first);
-    // A window may hold fewer rows than asked for. The pointer stays valid later, since a map
-    // doesn't move its elements and no window is removed.
+    // A window is short only when a read failed or the table ended before the counted rows did.
+    // The pointer stays valid later, since a map doesn't move its elements and no window is
+    // removed.
     return offset < it->second.size() ? &it->second[offset] : nullptr;
 }
 
